A test that tells the simulated controller to refuse writes is obeyed on only some of the routes a write can take. The refusal of image writes has no effect on types T and R, whose image arrives as one vendor-interface output report. The refusal of random-access value writes does not reach values long enough to be sent in several chunks. In both cases the data is stored and reported as accepted, so a refused write cannot be simulated there. Both refusals should hold on every route, and a refused chunk should succeed when repeated later.

The store has two settings with which a test makes the simulated controller turn incoming data down: the flag `refuseImageWrite` for the parameter image, and the time `refuseRandomWritesUntil` for random-access values. Each kind of data can arrive by two routes, and for each kind the present code looks at the setting on one route only. That gap is what I want to close.

For the image, the handler of `WriteImage` tests `refuseImageWrite` together with the size, and returns false before it touches `working`. The output handler on `kVendorInterface`, which is installed when `vendorImage` is set, tests only that the report holds at least `kParameterImageBytes` bytes. It then assigns those bytes to `working` and returns true. On types T and R the flag therefore does nothing for the report that carries their whole image.

For random access, the direct form, where the value follows the address in the same report, compares `platform::clock().now()` with `refuseRandomWritesUntil` and returns false while that time lies ahead. The chunk form checks only that `writeCursor` is set and that the report holds all the bytes it announces. It then stores the chunk and advances the cursor. A value that is short enough for one report is refused, while a longer one goes through during the same span of time.

Take a type T controller with `refuseImageWrite` set and an output report of 1531 bytes. The image is 1530 bytes, so the size check passes under the present lines, the first 1530 bytes replace `working`, and the handler returns true. With the change the same report returns false and `working` keeps its old contents. With the flag clear, the result is the same as today: the first 1530 bytes are taken and the spare byte is ignored.

Now take a long write whose cursor stands at 0x5000, with the clock at 1 s and `refuseRandomWritesUntil` at 3 s. A chunk of 60 bytes is stored today, the cursor moves to 0x503C and the report is accepted. With the change the report is refused, nothing is stored and the cursor stays at 0x5000. When the same chunk is sent again at 3 s, the comparison `now() < refuseRandomWritesUntil` is false, so the chunk lands at 0x5000 and the cursor moves to 0x503C.

Leaving the cursor alone on a refusal is the detail that matters most. The station repeats a refused report for a while, which is why this refusal is a span of time rather than a number of reports. If a refusal cleared the cursor, every repeat would fail for lack of one, even after the span had ended. If a refusal moved the cursor, the repeat would leave a hole of 60 bytes. So the refusal has to come before the cursor is advanced.

The smallest remedy would be to copy the missing condition into the two handlers that lack it. I prefer to put each rule in one place, because the gap exists precisely where two routes carry their own copy of the same store step. `takeImage` checks the size and the flag and then assigns `working`, and both image handlers end in it. `storeValue` checks the time and then calls `putRandomAccess`, and both forms of value write go through it.

I do not move the check into `putRandomAccess` itself. Tests call that method directly to set up memory, for example two bytes at 0x3000, and the installer fills in the identification entries with it. A refusal describes how the controller answers a report, so it should not stop a test from preparing the store. `putRandomAccess` also returns nothing, so it could not tell a handler that the report has to be refused.

The two image routes differ in the sizes they accept, and that difference has to survive. The transport write must be exactly `kParameterImageBytes` long, while the vendor report may be longer. `takeImage` therefore demands the exact size, and the vendor handler keeps its own lower bound and passes on only the first `kParameterImageBytes` bytes. That bound must stay ahead of the call to `first`, since taking more bytes than a span holds is undefined behaviour.

The order of checks in the value writes stays as it is. A chunk without a cursor, or a report shorter than it claims, is refused before the time is looked at, and that also keeps `subspan` inside the report. A bare address is dealt with before the direct write is reached, so an address can still be armed while values are refused. This means that a long write can be started during the span, and its first chunk is then the report that gets refused. A refused direct write still returns before `writeCursor.reset()`, so it does not end a long write in progress.

Both helpers expect the caller to hold the store's mutex. The handlers already take it before they read or change the store, and a second lock on the same `std::mutex` from inside a helper would be an error. Nothing in the header has to change, because the settings exist and keep their names and types. What a caller can notice is limited to the two settings: with the flag clear and the time in the past, all four routes store what they store today.

A test should send a whole image to a type T controller with `refuseImageWrite` set, expect a refusal and an unchanged `working`, then clear the flag and expect the image to be taken. A second test should arm an address, send a chunk during the refused span, check that `getRandomAccess` still returns zeros there, and repeat the chunk once the clock has reached the end of the span. A following chunk should then land directly behind the first, which pins the cursor. Existing tests already read back values of 60 and 61 bytes, and the same lengths under a refusal would probably cover both forms of the write.

@@ -5,6 +5,9 @@
  * A separate byte map serves random access, where one report sets an address and later reports
  * read or write from it. The handlers installed here share one store and each takes its mutex,
  * while the store's own methods take no lock.
+ * An image and a random-access value can each arrive by two routes. Both routes end in the same
+ * helper, takeImage or storeValue, which is where the store's refusal of such writes is tested.
+ * The store's own putRandomAccess is never refused, so a test can always prepare the memory.
  */
 #include "sim/parameter_store.h"
 
@@ -38,6 +41,24 @@
     a |= s.bigEndian ? b << (8 * (3 - i)) : b << (8 * i);
   }
   return a;
+}
+
+// Makes the image the working copy, whichever report brought it. Only a complete image is taken,
+// and a refused one leaves the working copy as it was. Call with the store's lock held.
+bool takeImage(ParameterStore& s, std::span<const std::uint8_t> image) {
+  if (image.size() != kParameterImageBytes || s.refuseImageWrite) return false;
+  s.working.assign(image.begin(), image.end());
+  return true;
+}
+
+// Stores value bytes that a random-access report brought, either behind their address or as a
+// chunk of a long write. Until the clock reaches refuseRandomWritesUntil nothing is stored and the
+// caller refuses the report; at that very time the bytes are taken again. Call with the store's
+// lock held.
+bool storeValue(ParameterStore& s, std::uint32_t at, std::span<const std::uint8_t> value) {
+  if (platform::clock().now() < s.refuseRandomWritesUntil) return false;
+  s.putRandomAccess(at, std::vector<std::uint8_t>(value.begin(), value.end()));
+  return true;
 }
 
 }  // namespace
@@ -115,19 +136,16 @@
                             });
   c.addTransportWriteHandler(proto::code(proto::TransportCode::WriteImage), [s](const TransportWrite& w) {
     std::lock_guard lock(s->mutex);
-    // Only a complete image is taken; a refused write leaves the working copy as it was.
-    if (w.data.size() != kParameterImageBytes || s->refuseImageWrite) return false;
-    s->working.assign(w.data.begin(), w.data.end());
-    return true;
+    return takeImage(*s, w.data);
   });
   // Types T and R: the vendor interface's output report is the image whole,
   // its first byte in the report id's place.
   if (vendorImage) {
     c.setInterfaceOutputHandler(proto::kVendorInterface, [s](int, std::span<const std::uint8_t> r) {
+      // The report may be longer than the image; the bytes after the image are ignored.
       if (r.size() < kParameterImageBytes) return false;
       std::lock_guard lock(s->mutex);
-      s->working.assign(r.begin(), r.begin() + kParameterImageBytes);
-      return true;
+      return takeImage(*s, r.first(kParameterImageBytes));
     });
   }
   // The handlers below hold the store by shared pointer but the controller by raw pointer, so they
@@ -191,8 +209,9 @@
            // A chunk needs a cursor set by an earlier bare address report. With the cursor at
            // 0x00020010, a chunk of 16 bytes moves it to 0x00020020, where the next chunk goes.
            if (!s->writeCursor || r.size() < 2 + n) return false;
-           const std::vector<std::uint8_t> chunk(r.begin() + 2, r.begin() + 2 + static_cast<std::ptrdiff_t>(n));
-           s->putRandomAccess(*s->writeCursor, chunk);
+           // A refused chunk leaves the cursor where it is, so the same chunk sent again later
+           // goes to the same address and the long write carries on from there.
+           if (!storeValue(*s, *s->writeCursor, r.subspan(2, n))) return false;
            *s->writeCursor += static_cast<std::uint32_t>(n);
            return true;
          }
@@ -207,11 +226,11 @@
            return true;
          }
          if (r.size() < 6 + n) return false;
-         // Tested after the bare address case, so an address can still be armed while value writes
-         // are refused.
-         if (platform::clock().now() < s->refuseRandomWritesUntil) return false;
-         s->putRandomAccess(at, std::vector<std::uint8_t>(r.begin() + 6, r.begin() + 6 + static_cast<std::ptrdiff_t>(n)));
-         // A direct write ends any long write in progress; the armed read address stays.
+         // Reached after the bare address case, so an address can still be armed while value
+         // writes are refused.
+         if (!storeValue(*s, at, r.subspan(6, n))) return false;
+         // A direct write that was taken ends any long write in progress; a refused one does not.
+         // The armed read address stays.
          s->writeCursor.reset();
          return true;
        }});
